EchoArgs states the rule for hiding a flag's value twice: once for a value in the next argument, and once for the "--flag=value" form. Anyone who changes what is masked has to update both copies in step, or the echoed command treats the two spellings differently. The rule should be stated once for both forms, with the echoed text unchanged.

EchoArgs handles two spellings of a flag with a value. For the separate form, the end of the loop body compares the raw argument with "--password" and with the set flags, and stores the answers in mask_next and mask_next_pairs. The top of the next iteration turns those marks into "***" or a maskPairs call. For the "--flag=value" form, the last branch makes the same two comparisons on the part before the first "=" and builds the same two replacements again. So which flags are masked, and how, is written down twice, and mask_values is consulted in both copies.

What the two forms share is a small question: given a flag name and its value, what should be shown instead, if anything? I want one helper, maskedValue, that answers it with an optional string: "***" for "--password", the result of maskPairs for a set flag when mask_values is on, and nothing otherwise. The loop then only has to find the flag name and the value. For the separate form, the name is the previous argument, so a single string_view named previous replaces both booleans. It can safely point into args, because the vector is a const reference and outlives the loop.

An alternative is to keep the booleans and move only the comparisons into a shared function that returns a kind of masking. That still leaves the replacement text built in two places and adds a type to name the kinds, so the helper that returns the finished text is simpler.

Some details have to survive. The previous argument must be remembered raw, not as shown, because the marks are set from arg today; with "--password --password x", both later arguments come out as "***", and they still do. The separate form has to be tried first, as now, so an argument that follows "--set" goes through maskPairs whole when masking is on. With masking off, the helper returns nothing for "--set", and the argument still reaches the "=" branch, where "--password=p" is hidden. The check that the argument begins with "--" can go: a name that equals "--password" or is accepted as a set flag should already begin that way, since those flags are spelled with the dashes. The check for "=" has to stay, because without it there is no value to split off.

Take the arguments "--set=a=1", "--password", "p" with the binary "helm". With mask_values on, the present lines give "helm --set=a=*** --password ***", and the new ones give the same text. With it off, both give "helm --set=a=1 --password ***". The existing tests already call EchoArgs with masking on and off, and the signature does not change, so FailureText and its caller in the engine are unaffected. A test worth having would pass the same flag in both spellings and expect the same masked value, and would include the repeated "--password" case to pin down that the raw argument decides.

@@ -54,6 +54,13 @@
   }
   flush();
   return out;
+}
+
+// What is echoed in place of the value given to flag, or nothing when the value may be shown.
+std::optional<std::string> maskedValue(std::string_view flag, std::string_view value, bool mask_values) {
+  if (flag == "--password") return "***";
+  if (mask_values && isSetFlag(flag)) return maskPairs(value);
+  return std::nullopt;
 }
 
 // Each kept line is preceded by a line break, so the caller's heading must not end with one. Blank
@@ -124,24 +131,21 @@
 
 std::string EchoArgs(std::string_view binary, const std::vector<std::string>& args, bool mask_values) {
   std::string out(binary);
-  bool mask_next_pairs = false, mask_next = false;
+  // The raw argument before the current one, which may be the flag that the current one belongs to:
+  // "--set a=1 --password p" is echoed as "--set a=*** --password ***".
+  std::string_view previous;
   for (const std::string& arg : args) {
     std::string shown = arg;
-    if (mask_next) {
-      shown = "***";
-    } else if (mask_next_pairs) {
-      shown = maskPairs(arg);
-    } else if (auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
+    if (auto masked = maskedValue(previous, arg, mask_values)) {
+      shown = *masked;
+    } else if (auto eq = arg.find('='); eq != std::string::npos) {
       // The "--flag=value" form carries its value in the same argument, so only the part after the
       // first "=" is masked.
       std::string name = arg.substr(0, eq);
-      if (name == "--password") shown = name + "=***";
-      if (mask_values && isSetFlag(name)) shown = name + "=" + maskPairs(std::string_view(arg).substr(eq + 1));
+      masked = maskedValue(name, std::string_view(arg).substr(eq + 1), mask_values);
+      if (masked) shown = name + "=" + *masked;
     }
-    // Both marks are set from the raw argument and cover just the next one: "--set a=1 --password
-    // p" is echoed as "--set a=*** --password ***".
-    mask_next = arg == "--password";
-    mask_next_pairs = mask_values && isSetFlag(arg);
+    previous = arg;
     out += ' ';
     out += shown;
   }
